`decodePicture` and `savePng` free their SDL surfaces by hand. The calls are scattered between the checks, so anyone who adds an exit has to work out which surface is still alive. If allocating the pixel buffer throws, the converted surface leaks. `decodePicture` also mixes SDL loading, RGBA conversion and row copying with its own checks, which makes it long to read.

Please simplify this so that surfaces are released on every way out without separate calls, and `decodePicture` reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

After its size check, `decodePicture` does four jobs in one run of code. It opens an `SDL_RWops` over the bytes, lets SDL_image decode it, converts the result to RGBA, and copies the rows into a vector for the texture. Two surfaces come and go along the way, `loaded` and `rgba`, and both are raw `SDL_Surface*` pointers that have to be freed explicitly.

Those frees sit in three places. `loaded` is freed right after the conversion, before the null check on `rgba`. `rgba` is freed once inside the size mismatch branch and once more after the copy loop. Each call is correct where it stands, but a new check placed between the conversion and the copy would need its own free, and nothing would warn if it were forgotten.

One path already leaks. The `pixels` vector is allocated while `rgba` is a live raw pointer, and that allocation can throw `std::bad_alloc`. A 4096 x 4096 picture needs 67,108,864 bytes there, so this is the largest request the function makes itself. If it throws, control leaves `decodePicture` without reaching `SDL_FreeSurface(rgba)`, and a surface of at least the same size is lost just when memory is short.

`savePng` has the same pattern on a smaller scale. It creates a surface over the texture's pixels, stores the outcome of `IMG_SavePNG` in `ok`, frees the surface and returns `ok`. The local variable exists only because the free has to come between the save and the return.

The cause is the same in both functions: ownership is not expressed in the type. I therefore add `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The standard library already provides the right behaviour, so the only new code is a small deleter struct and an alias, plus the `<memory>` include that the file should name directly.

Changing only the pointer types inside `decodePicture` would work, but it has a drawback. `loaded` would then live until the function returns, so the decoded surface, the converted surface and the pixel vector would all be in memory together. Today `loaded` is gone before the vector is allocated, and I want to keep that. Calling `reset()` at the right point would do it, but that is a manual free under another name.

A separate function solves this better. `loadRgba` takes the bytes, the format and `error`, and returns the RGBA surface. `loaded` is local to it, so it is destroyed when `loadRgba` returns, which is before any pixel buffer exists. `loadRgba` also gathers the three failures that come from SDL itself, so `decodePicture` needs only one null check for all of them.

The row copy becomes `packedPixels`, which returns the vector for a given surface. The present loop computes `w * 4` in three separate expressions with casts around them. In the new function `rowBytes` holds that value as a `std::size_t`, and the buffer size, the destination offset and the `memcpy` length all use it. The widening still happens before the first multiplication, so no product is formed in `int`.

Take a surface 3 pixels wide and 2 high whose pitch is 16. The present loop allocates 24 bytes, copies 12 bytes from offset 0 to offset 0, then 12 bytes from offset 16 to offset 12. With `rowBytes` equal to 12, the new loop makes the same two copies and also drops the 4 padding bytes of each row. The surface's `pixels` pointer must still be read after `SDL_LockSurface`, because SDL only guarantees it for surfaces that need locking while the lock is held.

Now take a body whose header claims 640 x 480 but which decodes to 320 x 240. Today the mismatch branch frees `rgba`, sets "the decoded picture does not match its header's size" and returns null. In the new version the branch sets the same text and returns null, and the destructor of `rgba` does the freeing. The comparison itself does not change, so a picture that passes today still passes.

I leave the `SDL_RWops` as a raw pointer on purpose. The argument 1 to `IMG_LoadTyped_RW` hands it over to SDL_image, which closes it even when decoding fails, so an owning wrapper would close it twice. Between creating it and handing it over, only the type string is chosen, and that cannot throw. The comment on this moves along with the call, as does the one saying that `bytes` must stay unchanged during the decode.

The error texts need some care, because three of them append what `SDL_GetError` or `IMG_GetError` reports. In `loadRgba` each message is still built directly after the null check for its own call. The one shift is that a failed conversion now builds its text before `loaded` is freed instead of after it. That is at least as safe, since no other SDL call comes between the failure and the read.

The other lifetime that moves is that of `rgba`. Today it is freed before `Texture::fromPixels` is called, whereas now it lives until `decodePicture` returns. `fromPixels` takes its vector by value and receives a temporary, so it probably only moves the buffer into the texture and the overlap is brief. In `savePng` the surface is destroyed after the return value has been computed. Freeing it leaves the texture's pixels alone, because SDL does not own memory passed to `SDL_CreateRGBSurfaceWithFormatFrom`.

No signature changes, so the two download backends that call `decodePicture` and the tools that call `savePng` compile as before. An existing test already expects a body with only a JPEG header to fail to decode, and that covers the null return from `loadRgba`. A useful addition would be a round trip: save a small texture of odd width with distinct pixels through `savePng`, decode the file, and compare the size and every byte. That would pin down the row copy and both uses of the owning pointer.

@@ -11,11 +11,18 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace ls {
 
 namespace {
 constexpr std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Owns an SDL surface and frees it on every way out of a scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::uint32_t be32(const std::uint8_t* p) {
     // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit
@@ -30,6 +37,43 @@
     // The three codes left out lie in the same range but are not frame headers: 0xc4 defines
     // Huffman tables, 0xc8 is reserved and 0xcc defines arithmetic coding.
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
+}
+
+// Decodes the body and converts it to RGBA; null with `error` set if a step fails. The surface as
+// first decoded is gone on return, so it never shares memory with the caller's pixel buffer.
+SurfacePtr loadRgba(const std::vector<std::uint8_t>& bytes, PictureHeader::Format format,
+                    std::string& error) {
+    // SDL reads straight from bytes without copying, so the vector must stay unchanged until the
+    // decode is over.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) {
+        error = std::string("cannot read the picture: ") + SDL_GetError();
+        return nullptr;
+    }
+    const char* type = format == PictureHeader::Format::Png ? "PNG" : "JPG";
+    // The 1 makes SDL_image close rw, on failure too, so it is not closed here.
+    const SurfacePtr loaded(IMG_LoadTyped_RW(rw, 1, type));
+    if (!loaded) {
+        error = std::string("the picture does not decode: ") + IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) error = std::string("the picture does not convert to RGBA: ") + SDL_GetError();
+    return rgba;
+}
+
+// The pixels of an RGBA surface, row after row without padding.
+std::vector<std::uint8_t> packedPixels(SDL_Surface& s) {
+    // Widening the width first keeps the products out of int arithmetic.
+    const std::size_t rowBytes = static_cast<std::size_t>(s.w) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * s.h);
+    SDL_LockSurface(&s);
+    // Rows are copied one by one because a surface's pitch may be larger than rowBytes.
+    const auto* row = static_cast<const std::uint8_t*>(s.pixels);
+    for (int y = 0; y < s.h; ++y, row += s.pitch)
+        std::memcpy(&pixels[static_cast<std::size_t>(y) * rowBytes], row, rowBytes);
+    SDL_UnlockSurface(&s);
+    return pixels;
 }
 }  // namespace
 
@@ -97,55 +141,20 @@
                 std::to_string(maxSide);
         return nullptr;
     }
-    // SDL reads straight from bytes without copying, so the vector must stay unchanged until the
-    // decode is over.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) {
-        error = std::string("cannot read the picture: ") + SDL_GetError();
-        return nullptr;
-    }
-    const char* type = header->format == PictureHeader::Format::Png ? "PNG" : "JPG";
-    // The 1 makes SDL_image close rw, on failure too, so it is not closed here.
-    SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, type);
-    if (!loaded) {
-        error = std::string("the picture does not decode: ") + IMG_GetError();
-        return nullptr;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        error = std::string("the picture does not convert to RGBA: ") + SDL_GetError();
-        return nullptr;
-    }
+    const SurfacePtr rgba = loadRgba(bytes, header->format, error);
+    if (!rgba) return nullptr;
     if (rgba->w != header->width || rgba->h != header->height) {
-        SDL_FreeSurface(rgba);
         error = "the decoded picture does not match its header's size";
         return nullptr;
     }
-    const int w = rgba->w, h = rgba->h;
-    // Widening w first keeps the product out of int arithmetic.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    SDL_LockSurface(rgba);
-    // Rows are copied one by one because a surface's pitch may be larger than w * 4, while the
-    // texture gets rows without padding.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(
-            &pixels[static_cast<std::size_t>(y) * w * 4],
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return Texture::fromPixels(w, h, std::move(pixels));
+    return Texture::fromPixels(rgba->w, rgba->h, packedPixels(*rgba));
 }
 
 bool savePng(const Texture& t, const std::string& path) {
-    SDL_Surface* s =
+    const SurfacePtr s(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(t.pixels().data()), t.width(),
-                                           t.height(), 32, t.width() * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+                                           t.height(), 32, t.width() * 4, SDL_PIXELFORMAT_RGBA32));
+    return s && IMG_SavePNG(s.get(), path.c_str()) == 0;
 }
 
 }  // namespace ls
